RoutineScheduler works out which clock a wait runs on twice: once when the wait begins and again when the frame's routine phase checks whether it is over. The two places must agree, or a routine resumes at the wrong time, and nothing ties them together. Ending a coroutine is likewise spelled out separately in four places, not all of which clear the handle afterwards. Please give both rules a single home in this file, so that a later change to a wait kind or to teardown cannot miss a copy. When routines resume, stop and finish must stay exactly as now.

The timing rule for waits is split across two functions. In `arm`, a switch on `p.wait` stores the starting reading in `waitFrom`: `gameSteps()` for `GameSeconds`, `frameCount()` as a double for `RealSeconds`, and 0.0 for anything else. In `resumeDue`, the locals `game` and `real` hold the same two readings, and a three-part condition on `kind` pairs each of them with the matching wait kind again. The elapsed time is the difference between the two readings, so it only means something if both functions pick the same clock.

Today they do agree, so this is not a wrong result that I am correcting. The weakness is that the pairing is written down twice, in different shapes. If someone moves a wait kind to another clock in `arm` and overlooks the condition in `resumeDue`, the code still compiles and subtracts a frame count from game steps. Those two drift apart as soon as the time scale is anything but 1, and the error would then show up only in runs that pause, slow or speed up the game.

Teardown has the same problem in a smaller form. The destructor checks the handle and destroys it without clearing it. `markStopped` checks, destroys and clears. `start` destroys without a check, and the branch in `resumeDue` for a routine stopped while running destroys and clears without a check. Each variant is right for its situation, but a reader has to work that out four times. One function that skips an empty handle, destroys the coroutine and clears the handle serves all four.

I put the shared code in an unnamed namespace in this source file, because the class declaration should not have to change for an internal tidy-up. `Entry` is private to the scheduler, so free functions cannot name it. They take the few values they need instead: the time, the wait kind, the starting reading and the length for the timing rule, and a `Routine::Handle` by reference for teardown. The alternative is to add private member functions, but that would touch the header for no gain.

`waitClock` is the one place that maps a wait kind to a clock. `arm` stores what it returns, and `waitOver` calls it again to get the later reading. I considered keeping only a shared check and leaving the switch in `arm`, but then the mapping would still exist twice, which is the very thing I want to remove.

Frame waits need care. `arm` computes `waitSteps` from `waitSeconds` whatever the kind is, and `await_transform(NextFrame)` does not reset `waitSeconds`. A routine that first waits 0.5 s and then awaits `nextFrame()` therefore carries a `waitSteps` of about 30 into the frame wait. Running every kind through `stepsElapsed` would compare 0 elapsed steps with 30 and never resume the routine. So `waitOver` returns true for `Frame` without looking at the length, and the comparison with `waitFrame` alone delays it to a later frame. `None` returns false, as the present condition does, since none of its three parts matches that kind.

The readings in `resumeDue` are taken once, before the loop, and I want to keep that. Calling `m_time` afresh for each entry would probably give the same values, because nothing should advance the clock in the middle of a phase, but it would loosen a property that the function has now. Copying `Time` into a local `now` keeps it. `Time` holds only a handful of numbers and the engine's frame code calls `resumeDue` for the whole phase, so one small copy per call does not matter.

Take a routine that awaits `waitForRealSeconds(0.5)` at frame 100. Under the present lines `arm` stores a `waitFrom` of 100 and a `waitSteps` of 30. At frame 129 the elapsed value is 29 and the routine stays suspended, and at frame 130 it is 30 and the routine resumes. With `waitClock` the stored reading is again 100, and `waitOver` computes the same 29 and 30. For `waitForSeconds(0.5)` begun at 100 game steps, a time scale of 0 holds the reading at 100 in both versions, so the routine waits until game time moves on.

Order matters in teardown too. `markStopped` must still leave a running coroutine alone, so the test on `e.running` stays there and only the handle check moves into `destroyRoutine`. After a resume, a routine that was stopped meanwhile is destroyed directly, because `markStopped` returns early for an entry already marked as stopped. A routine that merely finished still goes through `markStopped`, which adjusts the live and dead counts. I keep those two branches separate for that reason.

Tests should pin down the behaviour that this must preserve. The most useful one is a timed wait followed by `nextFrame()`, which has to resume on the very next frame. Beside it I would check a game wait and a real wait of equal length with the time scale at 0, where only the real one ends. For teardown, a routine holding a local object with a counting destructor should show exactly one destruction when it finishes, when it stops itself, when it is stopped from outside, and when the scheduler is destroyed while it is still waiting.

@@ -11,9 +11,39 @@
     wait = WaitKind::None;
 }
 
+namespace {
+
+// Reading, in steps, of the clock that a wait of `kind` is measured on; 0 for kinds
+// without a length. The start and the end of a wait both take their reading here.
+double waitClock(const Time& time, WaitKind kind) {
+    switch (kind) {
+        case WaitKind::GameSeconds: return time.gameSteps();
+        case WaitKind::RealSeconds: return static_cast<double>(time.frameCount());
+        default: return 0.0;
+    }
+}
+
+// True once a wait that began at reading `from` of its clock has lasted `steps` steps.
+bool waitOver(const Time& now, WaitKind kind, double from, double steps) {
+    switch (kind) {
+        case WaitKind::None: return false;
+        case WaitKind::Frame: return true;  // `steps` may be left over from an earlier wait
+        default: return Time::stepsElapsed(waitClock(now, kind) - from, steps);
+    }
+}
+
+// Destroys the coroutine and clears its handle; an empty handle is left alone.
+void destroyRoutine(Routine::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : m_entries)
-        if (e.handle) e.handle.destroy();
+        destroyRoutine(e.handle);
 }
 
 void RoutineScheduler::arm(Entry& e) {
@@ -23,11 +53,7 @@
     // Waits count steps from their start, so a wait lasts the same number of steps
     // whatever the clock read when it began (sums of 1/60 s would round differently).
     e.waitSteps = p.waitSeconds / Time::kStepSeconds;
-    switch (p.wait) {
-        case WaitKind::GameSeconds: e.waitFrom = m_time.gameSteps(); break;
-        case WaitKind::RealSeconds: e.waitFrom = static_cast<double>(m_time.frameCount()); break;
-        default: e.waitFrom = 0.0; break;
-    }
+    e.waitFrom = waitClock(m_time, p.wait);
 }
 
 bool RoutineScheduler::step(Entry& e) {
@@ -54,10 +80,7 @@
     e.stopped = true;
     --m_live;
     ++m_dead;
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (!e.running) destroyRoutine(e.handle);
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, const void* owner) {
@@ -69,7 +92,7 @@
     bool alive = step(entry);
     m_starting.pop_back();
     if (!alive || entry.stopped) {
-        entry.handle.destroy();
+        destroyRoutine(entry.handle);
         return {};
     }
     m_indexOf[entry.id] = m_entries.size();
@@ -104,17 +127,13 @@
 }
 
 void RoutineScheduler::resumeDue() {
-    const std::int64_t frame = m_time.frameCount();
-    const double game = m_time.gameSteps(), real = static_cast<double>(frame);
+    const Time now = m_time;  // one set of readings for the whole phase
     // Only routines that existed when the phase began; new ones wait for the next frame.
     const size_t n = m_entries.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = m_entries[i];
-        if (e.stopped || frame <= e.waitFrame) continue;
-        const WaitKind kind = e.kind;
-        bool due = kind == WaitKind::Frame || (kind == WaitKind::GameSeconds && Time::stepsElapsed(game - e.waitFrom, e.waitSteps)) ||
-                   (kind == WaitKind::RealSeconds && Time::stepsElapsed(real - e.waitFrom, e.waitSteps));
-        if (!due) continue;
+        if (e.stopped || now.frameCount() <= e.waitFrame) continue;
+        if (!waitOver(now, e.kind, e.waitFrom, e.waitSteps)) continue;
         Entry local = e;  // the vector may grow while the routine runs
         m_entries[i].running = true;
         bool alive = step(local);
@@ -122,12 +141,10 @@
         const bool stoppedMeanwhile = stored.stopped;
         stored = local;
         stored.stopped = stoppedMeanwhile;
-        if (stoppedMeanwhile) {
-            stored.handle.destroy();  // it stopped itself (or was stopped) while running
-            stored.handle = {};
-        } else if (!alive) {
+        if (stoppedMeanwhile)
+            destroyRoutine(stored.handle);  // it stopped itself (or was stopped) while running
+        else if (!alive)
             markStopped(stored);
-        }
     }
     compactIfWorthIt();
 }
